Saving to a path that is a symbolic link destroys the link today. A regular file takes the link's place, and the file it pointed to keeps its old content. Anyone who links a settings file to a shared or synced folder silently loses that setup on the first save.

A save should go through the link: the link stays, and the file it leads to is replaced as crash-safely as now, or created if it doesn't exist yet. Links that run in circles or lead to something other than a regular file should fail with a logged reason. Plain paths behave as before.

`writeFileAtomic` calls `splitPath` directly on the path it is given, and later calls `rename` with that same path as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and the temp file takes its name.

Take `/data/prefs.json`, a link whose text is `../shared/prefs.json`. Today `splitPath` gives the folder `/data` and the file `prefs.json`. The temp file goes into `/data`, and `rename` puts it over `/data/prefs.json`. The call can succeed, yet `/data/prefs.json` is now a regular file and `/shared/prefs.json` still holds the old content. Nothing is logged, because from the function's point of view every step worked.

The smallest idea would be to change only the destination of `rename` and leave the temp file beside the link. That breaks in exactly the case people use links for. If the link leads to another file system, `rename` fails with `EXDEV`, because it cannot move a file between file systems. The temp file has to be created in the folder of the real file, so the path must be resolved before `splitPath` runs. The folder that is synced at the end then also follows from the resolved path, which is right, because that is the folder whose entry changes.

Opening the linked file and writing into it in place would keep the link too. However, it would give up the order that the comment at the top of the file describes, and a crash halfway through would leave a truncated file. I want the same sequence of temp file, fsync, close and rename, only aimed at a different path.

For the resolving itself, `realpath` looks tempting, but it fails when the last component does not exist. A link may well be set up before the first save, and that save should create the file the link names. I therefore follow the links with `readlink` in a small loop in `followLinks`. Each round reads one link. An absolute link text replaces the path, and a relative one is joined to the folder of the link. When `readlink` fails, the loop ends with the path it has reached. That covers a regular file, where `errno` is `EINVAL`, and a missing one, where it is `ENOENT`. Any other failure, such as a folder without access, also ends the loop there, and creating the temp file in that same folder then probably fails for the same reason and gets logged as it is now.

I deliberately do not tidy up `..` in the joined path. With the example above, the result is `/data/../shared/prefs.json`. If `/data` is itself a link to a folder somewhere else, the kernel resolves `..` from the real location of that folder, while removing `data/..` as text would give a different file. Leaving the path as it is means that the kernel interprets it as it would interpret the link. Under the new lines, the folder is `/data/../shared`, the temp file is created there, and `rename` replaces `/shared/prefs.json` while the link in `/data` is untouched.

`readlink` neither terminates its result nor reports that it was cut short; it only fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, which is plenty for ordinary links, so the second round is rare.

Links can form a circle. If `/data/a` has the text `a`, the present code simply replaces the link with a regular file. With the new code, each round arrives at `/data/a` again, so the loop needs a limit. I choose 40 links, the number that Linux itself allows in one lookup. The loop runs from 0 to 40 inclusive, so a chain of 40 links followed by a file still resolves, because the last round is the one that finds no further link. A circle uses up all 41 rounds, gives `std::nullopt`, and is logged with the text for `ELOOP`.

Following links also brings a new hazard: a link may lead to a device, a pipe or a folder. Renaming a regular file over a device node would replace the node, which is not what saving through a link should ever do. Once a link has been followed, I therefore check the end with `stat` and refuse anything that exists and is not a regular file. The check applies only when the resolved path differs from the given one, so a plain path gets no new reason to fail. The existing test that writes to a folder path and expects false still takes the same route as before.

The log messages need care as well. If creating the temp file fails in the shared folder, a message that names only the link sends the reader to the wrong place. When a link was followed, the messages show both paths with an arrow between them. For a plain path, `shown` equals `path`, so the wording of those messages does not change.

Some results do change for callers. `DataFolder` and `Texture` pass their paths straight to this function, so a save through a link now updates the linked file. A link whose target folder does not exist makes the save fail, whereas today the link would be overwritten. I consider that correct, but it still has to be checked that no caller relies on a link being replaced. One race remains: if someone redirects the link during the write, the new content goes to the file it led to when the write began.

Tests should pin down a relative link into a sibling folder: after a save, the link is still a link and the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder. The last two must return false and leave the link in place. It is also worth checking that no name accepted by `isTempName` remains in either folder after these cases.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory and replaces files by way of a temp file in the same folder. A
- * write goes strictly in order: create the temp file, fill it, fsync it, close it, rename it over
- * the target, fsync the folder; the first step that fails ends it. The temp names come from the
- * same two constants that isTempName checks against, so a change of the pattern must keep both in
- * step.
+ * write goes strictly in order: follow symbolic links to the file they lead to, create the temp
+ * file beside that file, fill it, fsync it, close it, rename it over the target, fsync the folder;
+ * the first step that fails ends it. The temp names come from the same two constants that
+ * isTempName checks against, so a change of the pattern must keep both in step.
  */
 #include "engine/platform/FileUtil.h"
 
@@ -35,6 +35,41 @@
   // A slash at index 0 is the root itself; cutting before it would leave an empty folder name.
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link at path into out. False when that fails, which includes the
+// ordinary cases that something other than a link, or nothing at all, is there.
+bool readLink(const std::string& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without a word, so a full buffer is read again with more room.
+    if (size_t(n) < out.size()) {
+      out.resize(size_t(n));
+      return true;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back as it is.
+// The end need not exist. Gives nullopt only when there are too many links, as in a circle.
+std::optional<std::string> followLinks(std::string path) {
+  // As many as Linux follows in one lookup.
+  constexpr int maxLinks = 40;
+  std::string link;
+  // One round more than links allowed: the last one finds that the chain has ended.
+  for (int round = 0; round <= maxLinks; ++round) {
+    if (!readLink(path, link)) return path;
+    // A relative link counts from its own folder. ".." stays in the path for the kernel to resolve,
+    // since the folder may be a link too.
+    if (link[0] == '/')
+      path = link;
+    else
+      path = cat(splitPath(path).first, "/", link);
+  }
+  return std::nullopt;
 }
 
 std::string randomHex() {
@@ -102,9 +137,26 @@
 // False does not always mean the old content is still there: when only the last folder sync fails,
 // the new file is already in place.
 bool FileUtil::writeFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
-  auto [folder, file] = splitPath(path);
+  // rename would replace a link instead of the file behind it. The temp file has to be beside that
+  // file as well, since rename cannot cross file systems.
+  std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    Log::error(cat("FileUtil: cannot follow the link ", path, ": ", errnoText(ELOOP)));
+    return false;
+  }
+  const bool linked = *target != path;
+  // The name for the log; behind a link it gives both ends.
+  const std::string shown = linked ? cat(path, " -> ", *target) : path;
+  struct stat st{};
+  // A link may lead to a device or a pipe, which must not be swapped for a regular file.
+  if (linked && ::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    Log::error(cat("FileUtil: cannot write ", shown, ": not a regular file"));
+    return false;
+  }
+
+  auto [folder, file] = splitPath(*target);
   if (file.empty()) {
-    Log::error(cat("FileUtil: no file name in path ", path));
+    Log::error(cat("FileUtil: no file name in path ", shown));
     return false;
   }
 
@@ -118,7 +170,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    Log::error(cat("FileUtil: cannot create a temp file for ", path, ": ", errnoText(errno)));
+    Log::error(cat("FileUtil: cannot create a temp file for ", shown, ": ", errnoText(errno)));
     return false;
   }
 
@@ -133,13 +185,13 @@
     step = "close";
     err = errno;
   }
-  if (!step && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!step && ::rename(temp.c_str(), target->c_str()) != 0) {
     step = "rename";
     err = errno;
   }
   if (step) {
     ::unlink(temp.c_str());
-    Log::error(cat("FileUtil: cannot write ", path, " (", step, "): ", errnoText(err)));
+    Log::error(cat("FileUtil: cannot write ", shown, " (", step, "): ", errnoText(err)));
     return false;
   }
   // The rename is only durable once the folder's entry is on disk.
